The idle mode of the crash probe samples the watchdog thread's context switches twice, and both samples do the same expensive work. Each one lists the process's threads into a sorted list of strings, opens their name files until the watchdog turns up, then loads and splits its whole status file. The process is meant to be quiet while it is measured, so sampling should cost as little as possible. Once the first sample has identified the watchdog, the second should go straight to its counters. The printed wake count must mean what it means today.

The idle mode answers one question: how often does the watchdog thread wake while the main loop has nothing to do? It calls watchdogSwitches once after 200 ms and again 3000 ms later, and prints the difference. These samples are the only work the mode does on purpose, so their cost is the cost worth reducing here.

Today watchdogSwitches starts from nothing on each call. It asks QDir for the entries of /proc/self/task, which builds a sorted list of QString names, and then opens each comm file in turn until one reads Whiskerly.hangs. Only then does it open that thread's status file, read all of it into a QByteArray, split it into one QByteArray per line, and scan the result for the two ctxt_switches lines. Two short numbers are all that is needed from this.

The first part is repeated without any gain. A thread keeps its tid for as long as it lives, so the answer found by the first sample is still valid for the second. The second part is wasteful in a smaller way: every status line becomes an object of its own, although only two lines matter. In this program the waste counts slightly more than usual, because the probe replaces malloc with a version that checks for a fatal signal before it reaches glibc, so every temporary string pays for that check too.

I therefore separate finding the thread from reading its counters. findWatchdogThread returns the tid, or 0 when no thread has the name, and watchdogSwitches takes that tid and reads a single file. The idle callback keeps the tid next to the first count, and the inner callback copies both, for the reason the existing comment already gives: the outer callback has returned by the time the inner one runs.

A static tid inside watchdogSwitches would have left the call sites alone, but it would hide state in a function that otherwise only reads. Passing the tid shows at the call site that both samples concern the same thread. Keeping the status file open and rewinding it is tempting as well, but stdio may serve a rewound stream from its own buffer and return the old counters. Opening the file afresh for each sample avoids that question and costs very little.

For the search I use opendir and readdir, which hand over one entry at a time and let the loop stop at the match without first building a list. The entries . and .. give 0 from strtol, so a test for a positive tid skips them. For the contents I use fopen and fgets with a small buffer on the stack. The stream still allocates its own bookkeeping, so sampling does not become free of allocation, but the strings per entry and per line are gone.

The line buffer needs some care, because a status file can contain long lines, for instance a process with many groups. Reading the whole file into one fixed buffer could cut off the counters without any sign. With fgets, a line longer than the buffer merely arrives in several pieces, and the next line still starts in a fresh call. The two counter lines are far shorter than 256 bytes, so each arrives whole, with its colon and its number together.

The name comparison changes form but not meaning. The present code trims the text and compares it with Whiskerly.hangs. The new code compares the raw line with the same name followed by the newline that the kernel adds. Since the name already fills the 15 characters that comm can hold, there is no room for other whitespace that trimming would have removed.

Take a process with the main thread as 4100 and the watchdog as 4101, whose counts are 12 and 3 at the first sample and 13 and 3 at the second. At present each sample lists both tasks, opens two comm files and one status file, and returns 15 and then 16, so the output is "wakes 1". With the tid kept, the first sample does the same search and returns 15, while the second opens only the status file of 4101 and returns 16. The output is again "wakes 1", with one directory walk instead of two and four opened files instead of six.

The failure values have to stay as they are. When the thread is not found or its status file cannot be opened, watchdogSwitches returns -1 now and still does, so two misses print 0 as before. If the thread ends between the samples, its path no longer opens and the second value is -1, which is also what a fruitless search gives today. One case needs explicit handling: a watchdog that is unnamed at the first sample but named at the second is found today by the second search. I keep that by searching again in the inner callback when the saved tid is 0, so the full cost returns only after a miss.

The includes follow the code. QDir and QFile have no remaining use once the search and the reading go through the C interfaces, while cstring and dirent.h become necessary. Dropping two Qt headers can also take away standard headers that they probably pulled in, so I name functional directly for the std::function that another mode relies on. None of this touches CrashReporter, whose interface only installs the handler and starts the watchdog.

What a test should pin down is the output of the idle mode: one line that starts with wakes, followed by a small number when the watchdog sleeps through an idle loop. The existing hang tests probably read that line already, which I would confirm before relying on it. I would not add a timing check, since the saving is modest and a threshold would depend on the machine. The useful guard is that the count keeps its meaning, namely the sum of voluntary and nonvoluntary switches between two samples.

@@ -4,13 +4,14 @@
 #include "Platform/CrashReporter.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -58,23 +59,55 @@
     return recurse(depth + 1) + pad[0];
 }
 
-// Context switches of the watchdog's thread: it should sleep through an idle loop.
-long watchdogSwitches() {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        // The kernel ends comm with a newline, hence the trim, and keeps at most 15 characters of
-        // a thread name, which this one fills exactly.
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "Whiskerly.hangs") continue;
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly)) return -1;
-        long total = 0;
+// Opens one of the kernel's files about a thread of this process; null when the thread is gone.
+std::FILE* openTaskFile(long tid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, name);
+    return std::fopen(path, "r");
+}
+
+// The tid of the watchdog's thread, or 0 when no thread has its name. A thread keeps its tid for
+// life, so one search serves every later sample.
+long findWatchdogThread() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return 0;
+    long found = 0;
+    while (const dirent* entry = readdir(tasks)) {
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0) continue;  // "." and ".."
+        std::FILE* comm = openTaskFile(tid, "comm");
+        if (!comm) continue;
+        char name[32];
+        // The kernel ends comm with a newline and keeps at most 15 characters of a thread name,
+        // which this one fills exactly.
+        const bool matches = std::fgets(name, sizeof name, comm) &&
+                             std::strcmp(name, "Whiskerly.hangs\n") == 0;
+        std::fclose(comm);
+        if (matches) {
+            found = tid;
+            break;
+        }
+    }
+    closedir(tasks);
+    return found;
+}
+
+// Context switches of the watchdog's thread: it should sleep through an idle loop. -1 when there
+// is no such thread.
+long watchdogSwitches(long tid) {
+    if (tid == 0) return -1;
+    std::FILE* status = openTaskFile(tid, "status");
+    if (!status) return -1;
+    long total = 0;
+    // A longer line arrives in pieces, which is harmless: the lines wanted here are short.
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
         // Two lines match, the voluntary and the nonvoluntary count: 12 and 3 give 15.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches")) total += line.split(':').value(1).trimmed().toLong();
-        return total;
+        if (!std::strstr(line, "ctxt_switches")) continue;
+        if (const char* colon = std::strchr(line, ':')) total += std::strtol(colon + 1, nullptr, 10);
     }
-    return -1;
+    std::fclose(status);
+    return total;
 }
 
 }  // namespace
@@ -108,10 +141,14 @@
         QTimer::singleShot(6500, &app, &QCoreApplication::quit);
     } else if (mode == "idle") {
         QTimer::singleShot(200, [&] {
-            const long before = watchdogSwitches();
-            // before is copied because the outer callback has returned by the time this one runs.
-            QTimer::singleShot(3000, [&app, before] {
-                std::printf("wakes %ld\n", watchdogSwitches() - before);
+            const long tid = findWatchdogThread();
+            const long before = watchdogSwitches(tid);
+            // tid and before are copied because the outer callback has returned by the time this
+            // one runs.
+            QTimer::singleShot(3000, [&app, tid, before] {
+                // Only a thread that the first sample missed is searched for again.
+                const long after = watchdogSwitches(tid != 0 ? tid : findWatchdogThread());
+                std::printf("wakes %ld\n", after - before);
                 std::fflush(stdout);
                 app.quit();
             });
